The demo configuration tool accepts number arguments that are not numbers. A mistyped HTTP port such as "8o80" is stored as port 8, a port above 65535 is stored as given, a device id of letters becomes 0, and "2x" cameras counts as 2. The camera number of --read has the same weakness.

Each of these arguments, and the frame rate, should be refused with a message on stderr and exit status 2 when it is not a whole number in its valid range, before any file is written. Correct command lines must behave as they do now.

All number arguments in main go through std::atoi. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no leading digits. It gives the caller no way to tell "0" from "abc", or "8" from "8o80". The tool therefore cannot notice a typing mistake, and it carries on with a number that the user never meant.

The port is the worst case, because record->HttpPort takes the result of std::atoi(argv[3]) with no check at all. With "8o80" the present line stores 8, with "http" it stores 0, and with "80800" it stores 80800, which is no TCP port. DefaultHttpPort is set to 0 just above, so the stored number is the one that is meant to count. The user probably learns of the mistake only later, when no picture arrives from the device.

The device id has the same problem. A text such as "cam11" becomes 0 and goes straight into Facts, and the settings writer stores whatever DeviceId() returns as the device's model number. The camera count and the frame rate do have a range check, but it sees only the converted value. "2x" passes as 2 cameras, and "7.5" passes as 7 frames a second, although the tool cannot record at that rate. For --read, a camera number of "one" becomes camera 0, so the tool looks for a database that the user did not ask for.

I want one small function in the anonymous namespace that reads a whole argument as a decimal number between two limits and says whether it could. It uses std::strtoll, because its end pointer shows whether anything was converted and whether text is left over. std::strtoll also accepts leading blanks and a plus sign exactly as std::atoi does, so " 5" and "+5" keep working. std::from_chars would be stricter, but it would refuse both of those forms, which work today, and I see no gain in that.

The wide type also settles overflow without looking at errno. On overflow std::strtoll returns the largest or smallest long long, and both lie outside any range of int limits. A twenty-digit port or device id therefore fails the range comparison like any other number that is too large. With std::atoi the result of such a text is undefined.

The function stays silent and leaves the message to its caller. The camera count and the frame rate already share a message that states both ranges, "1 to 4 cameras at 1 to 30 frames a second", and I want it to remain word for word for the cases that it covers today. If the function printed its own text, that message would have to change or a second one would appear beside it. The port, the device id and the camera number of --read each get a short message that quotes the argument, and all of them return 2, as the existing check does.

The limits need some care. A port must lie between 1 and 65535. Port 0 is refused too, since it cannot be the address of a simulator. For the device id I accept any number from 0 to INT_MAX, because the tool does not know which models have a driver. The camera number of --read gets the same limits, as the database open is the better judge of which cameras exist. Negative values are refused in every case.

For "8o80", std::strtoll converts the 8 and its end pointer stops at the "o". The character there is not the terminating zero, so the function returns false, and the tool prints that "8o80" is not a port from 1 to 65535 and returns 2. For "8080" the whole text is consumed, 8080 lies within the limits, and record->HttpPort receives 8080 as it does now. A frame rate of "7.5" stops at the point and yields the existing message, where the present code goes on with 7.

The defaults stay as they are: device id 11, one camera and 5 frames a second. They become the initial values of the variables, and the function writes to a variable only on success, so an absent argument leaves its default alone. The checks come before the settings and the device record are built, so a refused argument cannot leave a half-written folder. If several arguments are wrong, the port is reported first, then the device id, then the pair of cameras and frame rate. The comment at the top of the file should state the rule, since it is the tool's description for its users.

A test can run the tool on an empty folder. It should pin down that "8o80", "0", "65536" and an empty text as the port each give status 2 and leave the folder empty, and that 1 and 65535 are accepted. It should check the same for a device id of letters, for "2x" cameras and for "7.5" frames a second, and that --read with "one" returns 2. A plain run with only the four required arguments should still store model 11 and a frame rate of 5.

@@ -8,6 +8,11 @@
 // picture, the cameras in the first tiles. --admin-password stores the administrator password,
 // enciphered, in the recorder's user profile (under $XDG_CONFIG_HOME), as the administration
 // program does.
+//
+// Every number is checked whole before anything is written or read: text that is not a number,
+// a number with something after it ("8o80", "7.5") or one out of its range (the port is 1 to
+// 65535) is refused with a message and exit status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,18 @@
     int id_;
     int cameras_;
 };
+
+// Reads the whole of text as a decimal number from low to high into *value. False, with *value
+// untouched, when it is anything else; the caller says which argument was wrong.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which is outside any int range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +81,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--read") return ReadBack(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "--read") {
+        int camera = 0;
+        if (!ReadNumber(argv[4], 0, INT_MAX, &camera)) {
+            std::fprintf(stderr, "vg_demo_config: \"%s\" is not a camera number\n", argv[4]);
+            return 2;
+        }
+        return ReadBack(argv[2], argv[3], camera);
+    }
     if (argc == 3 && std::string(argv[1]) == "--admin-password") {
         vg::UserProfile profile(vg::config::kCompanyKey, vg::config::kProfileName);
         return profile.WriteString("General", "AdminPassword", vg::config::EncipherPassword(argv[2])) ? 0 : 1;
@@ -77,13 +101,23 @@
     }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
-    const int cameras = argc > 6 ? std::atoi(argv[6]) : 1;
-    const int fps = argc > 7 ? std::atoi(argv[7]) : 5;
-    if (cameras < 1 || cameras > 4 || fps < 1 || fps > 30) {
+    int port = 0;
+    int deviceId = 11;  // the model number, as the driver's QueryDeviceId gives it
+    int cameras = 1;
+    int fps = 5;
+    if (!ReadNumber(argv[3], 1, 65535, &port)) {
+        std::fprintf(stderr, "vg_demo_config: \"%s\" is not a port from 1 to 65535\n", argv[3]);
+        return 2;
+    }
+    if (argc > 5 && !ReadNumber(argv[5], 0, INT_MAX, &deviceId)) {
+        std::fprintf(stderr, "vg_demo_config: \"%s\" is not a device id\n", argv[5]);
+        return 2;
+    }
+    if ((argc > 6 && !ReadNumber(argv[6], 1, 4, &cameras)) || (argc > 7 && !ReadNumber(argv[7], 1, 30, &fps))) {
         std::fprintf(stderr, "vg_demo_config: 1 to 4 cameras at 1 to 30 frames a second\n");
         return 2;
     }
-    const Facts facts(argc > 5 ? std::atoi(argv[5]) : 11, cameras);  // QueryDeviceId of Kivo5811.dll
+    const Facts facts(deviceId, cameras);
 
     vg::config::MainSettings settings;
     settings.general.LogPath = folder;
@@ -104,7 +138,7 @@
     record->IPAddress = argv[2];
     record->DefaultFtpPort = 1;
     record->DefaultHttpPort = 0;
-    record->HttpPort = std::atoi(argv[3]);
+    record->HttpPort = port;
     record->Username = "root";
     record->Password = "pass";
     record->driver = &facts;
